Procedural textures are always minified with the nearest mip level. This is a deliberate economy for a software GL, but on a real GPU it leaves visible steps between mip levels and a blurred look on surfaces seen at a shallow angle, such as a road. Let the user pick the filter with the environment variable `DESKTOP_TEXTURE_FILTER`: `fast` (today's filter, also used when the variable is unset or empty), `trilinear` or `anisotropic`. An unknown name should give a warning and use `fast`. Where the GL lacks anisotropic filtering, `anisotropic` should give a warning and use `trilinear`.

The filter for minified textures is fixed in `upload`: it sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_NEAREST`, with a comment saying that this gives most of trilinear's look for half its cost in a software GL. That is a sound default for a software renderer, but the same line also runs on a hardware GPU, where blending two mip levels is usually cheap. Nothing in these lines lets anyone choose otherwise.

The visible cost has two parts. With the nearest mip level, a large surface that recedes from the camera switches abruptly from one level to the next, which shows as a line across it. Separately, isotropic mipmapping picks one level from the longer side of a pixel's footprint, so a surface at a shallow angle becomes blurred across its width as well as along its depth. Asphalt and similar ground patterns suffer most from both.

I want a choice of three filters: the present one, trilinear, and trilinear with anisotropic sampling. The present one has to stay the default, because a software GL still needs the economy and because anything that compares rendered images should keep seeing the same pixels. So the choice is opt-in, and an unset variable must lead to exactly the sampler parameters used today.

An environment variable suits this better than a constructor parameter or a setter. It changes no interface of `TextureCache`, so `SceneRenderer` and the tests go on constructing and calling the cache as they do now. I also considered picking the filter by recognising software renderers from the GL renderer string, but that would change the picture for every hardware user without asking, and it depends on a list of names that ages badly.

The next question is where the filter is applied. Today `upload` sets the filters and wrap modes each time it runs, once for the 1x1 average colour in `acquire` and again for the painted levels in `settle`. These parameters belong to the texture object, and `glTexImage2D` does not reset them. Setting them once, when the texture is created, is therefore enough, and it keeps the lookup of the chosen filter out of the upload that happens under the frame's time budget.

I therefore move the filter and wrap calls into `setSampling`, which `acquire` calls right after uploading the average colour. `upload` keeps `GL_TEXTURE_BASE_LEVEL`, which is always 0, and `GL_TEXTURE_MAX_LEVEL`, because the latter really does differ between the two uploads: the average has one level and the painting has a whole chain. The comment in `acquire` already says that the temporary copy has the sampler state of the final one. That remains true, but the reason is now that the state is set once and kept, so the comment should say so.

Anisotropic filtering needs care because it comes from an extension. Setting its parameter on a GL that lacks it raises a GL error. `driverAnisotropy` therefore goes through the extension strings with `glGetStringi`, looks for the EXT or the ARB name, and only then asks for the limit. It returns 1 when neither name is there. The loop costs some calls, but it runs only when `anisotropic` is requested: once in the constructor and once for each new look.

The web build matters here too. Its stand-in for the epoxy header includes only the GLES 3 header and `epoxy_is_desktop_gl`, so epoxy's own extension query is not available there, and the extension's constants are probably missing as well. `glGetStringi` and `GL_NUM_EXTENSIONS` belong to both OpenGL 3 and ES 3.0, so using them avoids a separate branch. I write the two enum values, 0x84FE and 0x84FF, as constants of this file for the same reason.

Take a 256 x 256 texture minified so that the computed level of detail is 2.4. With `GL_LINEAR_MIPMAP_NEAREST` the sample comes entirely from level 2, which is 64 x 64, and a little further away, past 2.5, it jumps to the 32 x 32 level 3. With `trilinear`, the same point takes 60 percent from level 2 and 40 percent from level 3, and the proportion shifts smoothly with distance, so there is no line.

Now take a pixel whose footprint on that texture is eight texels long and one texel wide, as on a road near the horizon. Either isotropic filter works from the length of eight, which gives level 3, so the width is blurred eightfold for no reason. With `anisotropic` and a driver that allows at least 8 samples, the GL can take up to eight samples along the length from about level 0, and the detail across the road survives. I cap the request at 8 as a balance of quality and cost, and use the driver's limit if that is lower.

Bad input should not fail silently, since a misspelt value would otherwise look like an option that does nothing. A value such as `bilinear` makes `filterNamed` return no filter, and the fallback is `fast`. An empty value counts as unset and draws no warning. The names are matched exactly, so `Trilinear` with a capital is unknown too, and the message lists the accepted names to make that easy to correct.

The warnings belong in the constructor rather than in `setSampling`, which runs for every new look and would repeat the same message. The constructor already makes GL calls, so a context is current there and the extension check is valid. The consequence is one message per cache, whether for an unknown name or for missing anisotropic support. In the second case `setSampling` still uses `GL_LINEAR_MIPMAP_LINEAR` and simply leaves the anisotropy parameter alone, which is the trilinear filter that the message promises.

I read the variable on each new look instead of keeping it in a function-local static. A static would fix the first value for the whole process, and a test could then not try several filters in turn. Reading an environment variable is trivial next to painting a texture. The white 1x1 texture keeps its `GL_NEAREST` filters, because it has a single texel and no mip chain for any of this to act on.

A test should create a cache with the variable unset, get a texture, and read `GL_TEXTURE_MIN_FILTER` back as `GL_LINEAR_MIPMAP_NEAREST`, both before and after `settle(Deadline::max())`. The second reading matters most, because it pins down that the state survives the upload of the painting. The same check with `trilinear` should give `GL_LINEAR_MIPMAP_LINEAR`, and an unknown name should give the default filter. For `anisotropic` the test should expect the trilinear minification filter on any GL, and check the sample count only where the extension exists.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -15,8 +19,68 @@
 namespace desktop {
 namespace {
 
+/// The environment variable that picks the filter of minified textures, by
+/// one of the names in filterNamed().
+constexpr const char* kFilterVariable = "DESKTOP_TEXTURE_FILTER";
+
+/// Samples the anisotropic filter may take, if the driver allows as many.
+constexpr float kAnisotropy = 8.0f;
+
+// Names of the anisotropy extension, which not every GL header has.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kDriverMaxAnisotropy = 0x84FF;
+
+enum class Filter {
+  Fast,         ///< the nearest mip level, filtered within it
+  Trilinear,    ///< a blend of the two nearest mip levels
+  Anisotropic,  ///< trilinear, with more samples along a slanted surface
+};
+
+/// The filter of this name (none given: Fast), or nothing if it is unknown.
+std::optional<Filter> filterNamed(std::string_view name) {
+  if (name.empty() || name == "fast") return Filter::Fast;
+  if (name == "trilinear") return Filter::Trilinear;
+  if (name == "anisotropic") return Filter::Anisotropic;
+  return std::nullopt;
+}
+
+/// The filter name the user asks for; empty if there is none.
+std::string_view requestedFilter() {
+  const char* value = std::getenv(kFilterVariable);
+  return value ? value : "";
+}
+
+/// The most anisotropic samples the current GL takes; 1 if it has no
+/// anisotropic filtering.
+float driverAnisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name) continue;
+    const std::string_view extension = name;
+    if (extension != "GL_EXT_texture_filter_anisotropic" && extension != "GL_ARB_texture_filter_anisotropic") continue;
+    GLfloat most = 1.0f;
+    glGetFloatv(kDriverMaxAnisotropy, &most);
+    return most;
+  }
+  return 1.0f;
+}
+
+/// Warns if the requested filter is not one that setSampling() can give.
+void checkRequestedFilter() {
+  const std::string_view name = requestedFilter();
+  const std::optional<Filter> filter = filterNamed(name);
+  if (!filter) {
+    std::fprintf(stderr, "%s: unknown filter \"%.*s\" (known: fast, trilinear, anisotropic), using fast\n",
+                 kFilterVariable, static_cast<int>(name.size()), name.data());
+  } else if (*filter == Filter::Anisotropic && driverAnisotropy() <= 1.0f) {
+    std::fprintf(stderr, "%s: this GL has no anisotropic filtering, using trilinear\n", kFilterVariable);
+  }
+}
+
 /// Uploads an image and its smaller copies (see mipChain), replacing what
-/// the texture held.
+/// the texture held. Its filters and wrapping stay (see setSampling).
 void upload(unsigned id, std::span<const PaintedImage> levels) {
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -27,12 +91,25 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
-  // Nearest mip level, filtered within it: most of trilinear's look for
-  // half its cost in a software GL.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+}
+
+/// Makes the texture repeat, and filters it as the user asks. The texture
+/// keeps this through later uploads.
+void setSampling(unsigned id) {
+  const Filter filter = filterNamed(requestedFilter()).value_or(Filter::Fast);
+  glBindTexture(GL_TEXTURE_2D, id);
+  // Fast, the default, has most of trilinear's look for half its cost in a
+  // software GL.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  filter == Filter::Fast ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  if (filter == Filter::Anisotropic) {
+    const float samples = std::min(kAnisotropy, driverAnisotropy());
+    // Without the extension even setting the parameter is a GL error.
+    if (samples > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, samples);
+  }
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -46,6 +123,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Here rather than in setSampling(), which runs for each new look.
+  checkRequestedFilter();
 }
 
 TextureCache::~TextureCache() {
@@ -106,12 +185,13 @@
   ++copy.users;
   if (!added) return copy.id;
   // Until its painting arrives the copy is the texture's average colour,
-  // with the sampler state of the final one.
+  // with the sampler state of the final one: it is set here, once.
   const engine::Color& a = t.colorA;
   const engine::Color& b = t.colorB;
   PaintedImage average{1, 1, {byte((a.r + b.r) / 2), byte((a.g + b.g) / 2), byte((a.b + b.b) / 2), byte((a.a + b.a) / 2)}};
   glGenTextures(1, &copy.id);
   upload(copy.id, std::span<const PaintedImage>(&average, 1));
+  setSampling(copy.id);
   // The worker paints from its own copy of the texture's fields, and makes
   // the smaller copies too: all the render thread does is upload.
 #ifdef __EMSCRIPTEN__
